Passing a folder of saved e-mails to a quillbox verb fails unless the folder is a Maildir. The .eml files lying directly in it are ignored, and the user is told there are no e-mails in cur/ or new/, so each file has to be named separately. When cur/ and new/ give no files, the .eml and .mbox files directly in the folder should be read, in path order and whatever the letter case of the extension, leaving out names that start with a dot. A folder without any should still fail, with a message that mentions these files too. Maildirs holding e-mails should read as they do today.

When an argument is a directory, the present code treats it as a Maildir and nothing else. It goes through the two names "cur" and "new", collects regular files from them into found, sorts found, and then either reports a failure or appends the result to files. The folder itself is never listed, so e-mails lying directly in it have no way into found. The failure message is accurate about where the code looked, but it is misleading to someone who can see the .eml files in that folder.

Take a folder export that holds b.eml, a.EML and notes.txt. Under the present lines neither export/cur nor export/new exists, so found stays empty, the user reads "export: no e-mails in cur/ or new/" after the verb prefix, and *failed becomes true. Under the new lines the folder itself is listed once the two subfolders have given nothing, found becomes export/a.EML and export/b.eml, and *failed is not set at this point. The text file is passed over because its extension does not match.

I make the plain listing a fallback that runs when found is empty after the Maildir loop, instead of always adding the top-level files. A Maildir that holds e-mails must give exactly the files it gives today, and an .eml file that happens to lie beside cur/ must not suddenly become an extra note. The alternative is to test whether cur/ or new/ exists and choose the layout from that. But then a folder with an empty cur/ and saved e-mails next to it would still fail, although the e-mails are there to read. Testing found covers both situations with one condition.

In cur/ and new/ any regular file counts as an e-mail, because that is what those folders are for. A plain folder gives no such promise, so there I select by name. The extensions .eml and .mbox match the kinds of file that the comment above these functions already lists as arguments, and I compare them in lower case because mail programs also write .EML. Looking into each file's content instead would mean opening everything in the folder, and a stray document might then be taken for an e-mail.

Names that start with a dot need a rule of their own. On some volumes macOS writes companion files such as ._a.eml, whose extension is .eml although the content is not an e-mail. Without the rule, each companion would probably be reported as unreadable and turn an otherwise good run into a failed one. Subdirectories stay out because the is_regular_file check is the same as in the Maildir loop, so a directory called old.mbox is not mistaken for a file.

The sort already comes after the collecting, so I place the fallback before it and both layouts get the same ordering by path. The listing takes the existing ec, so a folder that cannot be opened contributes nothing and ends in the failure message, just as a missing subfolder contributes nothing today. The name test goes into a small helper in the anonymous namespace, because inside the nested loop it would bury the loop's purpose. It needs <cctype> for std::tolower.

The message for an empty result has to change, since it would otherwise name only half of the places searched. I keep its present words as the beginning and append the new part, so that anything matching on "no e-mails in cur/ or new/" still matches. The two comments in this file that describe folders purely as Maildirs also become false and are reworded. Several verbs read their arguments through readMails or readMailsInGroups, so they gain this together and need no change of their own.

A test should pin down the export folder above, with its order and with notes.txt left out. It should also check that ._a.eml is skipped, and that a Maildir with one file in cur/ and an .eml beside it gives just the file in cur/. Last, a folder holding just notes.txt should still set *failed and print the longer message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -137,8 +138,23 @@
 }
 
 // The e-mails of the arguments: .eml files, mbox files, Maildir folders
-// (cur/ and new/). Each unreadable one is said on stderr; *failed counts it.
+// (cur/ and new/), plain folders of .eml and .mbox files. Each unreadable one
+// is said on stderr; *failed counts it.
 namespace {
+
+// Whether a file of a plain folder is an e-mail or mbox file by its name: .eml or .mbox in any
+// letter case. Names that start with a dot are not, such as the "._a.eml" companions that macOS
+// writes beside the real files.
+bool isNamedAsMail(const foundation::fs::path& path) {
+    if (path.filename().string().starts_with('.')) {
+        return false;
+    }
+    std::string extension = path.extension().string();
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return extension == ".eml" || extension == ".mbox";
+}
 
 // The static flag lets standard input be read once per process, so a second "-" argument fails
 // with a reason rather than reading nothing.
@@ -204,9 +220,10 @@
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
         std::error_code ec;
-        // A directory is read as a Maildir: regular files of cur/ and new/, sorted by path, so
-        // cur/ entries come before new/. A missing subfolder sets ec and contributes nothing, and
-        // only a Maildir with no files at all counts as a failure.
+        // A directory is read as a Maildir first: regular files of cur/ and new/, sorted by path,
+        // so cur/ entries come before new/. A missing subfolder sets ec and contributes nothing.
+        // When both give nothing, the .eml and .mbox files directly in the directory are taken,
+        // and only a directory without any of these files counts as a failure.
         if (foundation::fs::is_directory(argument, ec)) {
             std::vector<std::string> found;
             for (const char* sub : {"cur", "new"}) {
@@ -217,10 +234,18 @@
                     }
                 }
             }
+            // Top-level files are left alone in a Maildir that holds e-mails.
+            if (found.empty()) {
+                for (const auto& entry : foundation::fs::directory_iterator(argument, ec)) {
+                    if (entry.is_regular_file(ec) && isNamedAsMail(entry.path())) {
+                        found.push_back(entry.path().string());
+                    }
+                }
+            }
             std::sort(found.begin(), found.end());
             if (found.empty()) {
                 std::cerr << verb << foundation::terminalSafe(argument)
-                          << ": no e-mails in cur/ or new/\n";
+                          << ": no e-mails in cur/ or new/, and no .eml or .mbox files\n";
                 *failed = true;
             }
             files.insert(files.end(), found.begin(), found.end());
